When a process creates a shared counter, it first builds the object under a private name ending in `.new-`, the process id and a number, and removes that name afterwards. If the process is killed in between, the file stays in the shared memory directory, and this creation code does not clean it up later. While both names exist, the finished object also has a link count of 2. Where the system makes it possible, creating a counter should put only its real name in the directory. Elsewhere creation must keep working as it does today, with the same results for callers.

`_Create` opens a file called `path` plus `.new-`, the pid and `serial`, fills it, gives it owner, group and mode, locks it, maps it, links it to `path`, and then unlinks the private name. The order is sound for whoever finds the object under its real name, because by then it is complete. The weak point is the private name itself. It exists from the `open` until the `unlink`, and only the creating process knows to remove it. A SIGKILL in that span leaves a file of at most 64 bytes, and since the name contains the pid and a serial, the next creator normally picks a different one and leaves the old file alone.

There is a second, smaller effect. Between `link` and `unlink` the finished object has two names, so `fstat` reports a link count of 2. The check that decides whether an existing object can be trusted probably insists on a count of 1. If so, a process that opens the counter in that moment takes a perfectly good object for a foreign one and goes without it.

Both effects disappear if the object has no name until it gets its real one. Linux offers this with `O_TMPFILE`: `open` on a directory returns a descriptor for an unnamed regular file, which the kernel frees when the last reference goes away, including when the process is killed. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` then gives it a name, and fails with `EEXIST` if the name is taken, exactly as `link` does. The steps in between, from `fchown` to `MapWords`, work on the descriptor and need no change.

The alternative that the naming scheme suggests is a sweep: scan the directory for `.new-` names and remove those whose pid is dead. I reject it because pids are reused, processes in different pid namespaces can share one directory, and a scan on each creation costs more than the creation itself. It would also do nothing about the link count of 2. I also avoid `linkat` with `AT_EMPTY_PATH`, which traditionally needs a capability that ordinary users lack.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and without a mounted `/proc` an unnamed file could be built but never linked. So the helper that opens the file also checks with `access` that its `/proc/self/fd` path resolves, and returns -1 if it does not. Any -1 leads to the present private name, with the same flags and the same `EEXIST` handling. An unwritable directory fails both opens and still ends in `Missing`. I must not pass `O_EXCL` together with `O_TMPFILE`, because that forbids linking the file later. I also leave out `O_NOFOLLOW`, because the path is now the directory, which may legitimately be a symbolic link.

Take a counter `q.db` in `/dev/shm`, created by pid 4242 with `serial` at 0. Today `/dev/shm/q.db.new-4242-0` appears first, then `q.db` beside it with a link count of 2, and finally `q.db` alone. A kill before the `unlink` leaves the `.new-4242-0` file behind. With the unnamed file on descriptor 5, `linkat` takes `/proc/self/fd/5` and `/dev/shm/q.db` appears at once with a link count of 1. A kill before that point leaves the directory as it was.

If two processes create `q.db` at the same moment, the loser still gets `EEXIST` from the link step, unmaps its words, closes its descriptor and returns `Again`. The saved `linkError` still serves that decision. The only extra condition is that `unlink` runs just when `temporary` holds a name. Callers such as the database handle switch on the result of `Map`, and those results keep their meaning.

A test should watch a directory with inotify during `Map` and expect no name containing `.new-`, skipping where `O_TMPFILE` is refused. A second test should let several processes map one fresh name together and expect `Mapped` from each. The header comment still describes building under a temporary name, so it deserves a later rewording, but no declaration there has to change.

@@ -5,7 +5,8 @@
 // that gets the exclusive lock knows it is alone and may remove the name.  A mapper
 // checks, once it holds its shared lock, that the name still leads to the object it
 // opened: otherwise it found one just being removed, and it looks again.  No object is
-// ever resized after it is linked into place, so a mapping never faults (SIGBUS).
+// ever resized after it is linked into place, so a mapping never faults (SIGBUS).  Where
+// the system has unnamed files, a creator that dies before that point leaves nothing.
 #include "SSharedCounter.h"
 
 #include <fcntl.h>
@@ -52,6 +53,28 @@
 uint64_t* MapWords(int fd, bool canWrite) {
     void* p = ::mmap(nullptr, Size, PROT_READ | (canWrite ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint64_t*>(p);
+}
+
+// A path that leads to an open file even when the file has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in `dir` without a name: it vanishes with its descriptor unless linked.
+// -1 where the file system has no such files, or without the /proc needed to link one.
+int OpenUnnamed(const char* dir) {
+    int fd = ::open(dir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        Close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a finished object its real name; `temporary` is empty for an unnamed one.
+// Fails with EEXIST when the real name is taken.
+bool LinkObject(int fd, const std::string& temporary, const std::string& path) {
+    if (!temporary.empty()) return ::link(temporary.c_str(), path.c_str()) == 0;
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -122,13 +145,19 @@
     return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(mine, named);
 }
 
-// Built complete under a private name, locked, then linked: whoever finds it under its
-// real name finds its notes and its bits in place.
+// Built complete without a name (under a private one where the system cannot do that),
+// locked, then linked: whoever finds it under its real name finds its notes and its bits
+// in place.
 int SSharedCounter::_Create(const SSharedCounterSpec& spec) {
     static unsigned serial = 0;
-    std::string temporary = path + ".new-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(serial++);
-    int newFd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temporary;  // stays empty for an unnamed file
+    int newFd = OpenUnnamed(SystemPath(spec.dir).c_str());
+    if (newFd < 0) {
+        temporary = path + ".new-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(serial++);
+        newFd = ::open(temporary.c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
     if (newFd < 0) return errno == EEXIST ? Again : Missing;
     uint64_t initial[Size / 8] = {};
     std::memcpy(&initial[1], spec.note, sizeof spec.note);
@@ -138,9 +167,9 @@
                  ::fchmod(newFd, spec.mode & 0666) == 0 &&
                  LockFile_ofd(newFd, LockWait | LockShared) >= 0;
     uint64_t* mapped = ready ? MapWords(newFd, true) : nullptr;
-    bool linked = mapped && ::link(temporary.c_str(), path.c_str()) == 0;
+    bool linked = mapped && LinkObject(newFd, temporary, path);
     int linkError = errno;
-    ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     if (!linked) {
         if (mapped) ::munmap(mapped, Size);
         Close(newFd);
